The template and scene tests leave parts of the builder contract unchecked. No test spawns a template without a placement, so the placement that the template itself carries could be ignored unnoticed. No test checks that fields set by a scene's builder are in place before Awake. The scene list is not queried by position, name or alias. Loading the active scene again and the pending state of a load are not covered either. Please cover these cases with the program as it stands and keep the existing checks, because game content relies on this behaviour.

These tests describe two kinds of builders, templates and scenes, but they treat them unevenly. For a template, Marker already shows that Awake sees a field the builder filled in. For a scene, nothing comparable exists, because the Gameplay builder in the fixture only creates an empty object called stable-root. If Awake ran as soon as a component was attached inside a scene builder, the present scene tests would not notice.

The second gap concerns placement. A Template carries localPosition, localRotation and localScale, and it has a Spawn overload that takes only an optional parent. No test here calls that overload. Its contract is that the template's own placement becomes the copy's local placement, which differs from Instantiate, where the given position is in world space. Confusing the two spaces is an easy mistake, so it deserves a test with numbers that tell them apart.

I pick a parent at (10, 20, 0) and a template with localPosition (1, 2, 0). Spawning under that parent must give a local x of 1 and a world position of x = 11 and y = 22. If the placement were wrongly taken as a world placement, the world x would be 1 and the local x would be -9. If it were ignored altogether, the local x would be 0. Each of these mistakes therefore fails at least one check.

Rotation and scale go into the same test, since they belong to the same placement. I use 30 degrees about z and a scale of (2, 3, 1). The y scale of 3 differs both from the default of 1 and from the x scale, so a copy that kept the default scale or mixed up the axes would fail.

The same template is then spawned without a parent, where local and world placement coincide and y must be 2. Finally it goes through Instantiate with an explicit position of (5, 6, 0), and the copy must stand there. That last step pins that a template's own position is only a fallback and is not added to a position the caller gives. Adding the two would put the copy at x = 6.

There is one practical detail in how the template is made. MakeTemplate returns a TemplateRef, which is a shared_ptr to a const Template, so a test cannot set the placement through it. A cast would work but would be ugly. The Template constructor is public, so I create the object with std::make_shared<Template> and set its fields directly. The pointer converts to TemplateRef when it is passed to Instantiate.

To say more about Awake, Marker needs a little more memory. At present it records only awakeValue, the value that Awake saw. That cannot show whether Awake has run twice, because a second call with the same value leaves the same result. I add an awakes counter next to it. It starts at 0 and goes up by one for each call, so the tests can require exactly one Awake per built object.

The counter also lets a builder check itself. Inside the Gameplay builder I attach a Marker, set its value to 5 and expect awakes to be 0 still. After the load the tests expect awakeValue to be 5 and awakes to be 1. If Awake ran at attachment, the check in the builder would fail and awakeValue would be 0 instead of 5. The new template test uses the same pattern with the value 7.

I considered a scene builder that spawns a template, to check when Awake runs for nested builds. World says that Awake waits for the outermost build scope, while Spawn says that its behaviours are awake when it returns, and it is not obvious which statement holds in the nested case. A test should not settle that by accident, so I leave nesting out and test only a single level of building.

The load made from inside a frame can be sharpened where it already happens. Today the trigger's callback only calls LoadScene("Menu"), and the checks run after the frame ends. They would pass equally well if the scene were replaced inside the callback. I put the checks in the callback: right after the request, loadPending() must be true, the active scene must still be Launch, and launch-root must still be found. After the frame, loadPending() must be false. If the callback did not run at all, the existing expectation of Menu would fail, so these inner checks cannot be skipped silently.

The asynchronous test gets the same treatment. After the first frame isDone is false, and I also expect loadPending() to be true, so an operation that was simply forgotten looks different from one still waiting. After the second frame the pending state must be gone and the active index must be 2. The object that the scene builder made must also carry its awakened Marker. I look the object up with ASSERT_NE first, because the following lines dereference it.

The scene list itself is only used indirectly so far, through loading. A short test now reads it: three entries, with the names at positions 0 and 2 being Launch and Gameplay. IndexOf must give 2 for both Gameplay and its alias GamePlay, and -1 for Nowhere. The count of 3 matters because it shows that an alias does not take a position of its own, which would shift the index of any scene added later. Since nothing has been loaded in that test, activeSceneIndex() must still be -1 at the end.

Loading the scene that is already active is another case worth fixing in place, because a restart of a level is probably done this way. A shortcut that skipped the load when the target equals the active scene would look harmless and break it. The test loads Gameplay, changes the Marker's value from 5 to 9, adds an object called leftover and loads the scene again through its alias. Afterwards leftover must be gone, and there must be exactly one Marker with the value 5. Skipping the load would leave 9, and failing to clear the old scene would leave two markers.

Giving stable-root a component affects only tests that load Gameplay. The asynchronous test is extended to use that component, and the reload test depends on it. I keep the existing expectations as they are, and every new one follows from the documented behaviour of Template, World and SceneManager, so nothing in the engine has to change. The opening comment also gains a sentence on what Marker is for, since both kinds of builder now rely on it.

@@ -3,7 +3,8 @@
  * Instantiate, and scenes, which are registered under a name and index and built when loaded. A
  * scene load asked for outside a frame happens at once, while one asked for during a frame is put
  * off, so the tests use Invoke to make a request from inside. Lookups by name, path, tag and type
- * are checked on a loaded scene.
+ * are checked on a loaded scene. For both kinds, Awake waits until the builder has returned; the
+ * Marker component records the field value that Awake saw and how often it ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 public:
     int value = 0;
     int awakeValue = -1;
-    void Awake() override { awakeValue = value; }
+    int awakes = 0;
+    void Awake() override {
+        awakeValue = value;
+        ++awakes;
+    }
 };
 
 class TemplateSceneTest : public WorldTest {};
@@ -54,6 +59,40 @@
     EXPECT_EQ(b->transform()->parent(), nullptr);
 }
 
+TEST_F(TemplateSceneTest, SpawnWithoutAPlacementUsesTheTemplatesOwn) {
+    // MakeTemplate gives a pointer to const, so a template with its own placement is made directly.
+    auto badge = std::make_shared<Template>("Badge", [](GameObject& root) {
+        Marker* marker = root.AddComponent<Marker>();
+        marker->value = 7;
+        EXPECT_EQ(marker->awakes, 0);
+    });
+    badge->localPosition = {1, 2, 0};
+    badge->localRotation = Quaternion::Euler(0, 0, 30);
+    badge->localScale = {2, 3, 1};
+
+    Transform* parent = world->CreateObject("parent")->transform();
+    parent->SetPosition({10, 20, 0});
+    // Unlike the position given to Instantiate, the template's own one is local to the parent.
+    GameObject* child = badge->Spawn(parent);
+    EXPECT_EQ(child->transform()->parent(), parent);
+    EXPECT_NEAR(child->transform()->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(child->transform()->position().x, 11, 1e-4);
+    EXPECT_NEAR(child->transform()->position().y, 22, 1e-4);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(child->transform()->localScale().y, 3, 1e-4);
+    EXPECT_EQ(child->GetComponent<Marker>()->awakeValue, 7);
+    EXPECT_EQ(child->GetComponent<Marker>()->awakes, 1);
+
+    GameObject* loose = badge->Spawn();
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_NEAR(loose->transform()->position().y, 2, 1e-4);
+
+    // A position given by the caller replaces the template's own; the two are not added.
+    GameObject* placed = Instantiate(badge, {5, 6, 0}, Quaternion::Identity());
+    EXPECT_NEAR(placed->transform()->position().x, 5, 1e-4);
+    EXPECT_NEAR(placed->transform()->position().y, 6, 1e-4);
+}
+
 // Scene indices follow the order of the Add calls: Launch 0, Menu 1, Gameplay 2. The Launch
 // builder puts a Probe on its root, so the journal shows when that scene is torn down. The last
 // list holds extra names under which Gameplay can be loaded.
@@ -63,7 +102,14 @@
         auto& s = world->scenes();
         s.Add("Launch", [this](World& w) { w.CreateObject("launch-root")->AddComponent<Probe>(j, "launch"); });
         s.Add("Menu", [](World& w) { w.CreateObject("menu-root"); });
-        s.Add("Gameplay", [](World& w) { w.CreateObject("stable-root"); }, {"GamePlay"});
+        s.Add(
+            "Gameplay",
+            [](World& w) {
+                Marker* marker = w.CreateObject("stable-root")->AddComponent<Marker>();
+                marker->value = 5;
+                EXPECT_EQ(marker->awakes, 0);  // not before the builder returns
+            },
+            {"GamePlay"});
     }
 };
 
@@ -80,9 +126,14 @@
 
     // The zero-delay call makes the request from inside a frame. Loading on the spot would destroy
     // the trigger while its own call is still running, so the load waits for the end of the frame.
-    world->CreateObject("trigger")->AddComponent<Behaviour>()->Invoke("go", 0.f,
-                                                                      [&] { world->scenes().LoadScene("Menu"); });
+    world->CreateObject("trigger")->AddComponent<Behaviour>()->Invoke("go", 0.f, [&] {
+        world->scenes().LoadScene("Menu");
+        EXPECT_TRUE(world->scenes().loadPending());
+        EXPECT_EQ(world->scenes().activeSceneName(), "Launch");
+        EXPECT_NE(world->Find("launch-root"), nullptr);
+    });
     Frames(1);  // loads at the end of this frame
+    EXPECT_FALSE(world->scenes().loadPending());
     EXPECT_EQ(world->scenes().activeSceneName(), "Menu");
     EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
     EXPECT_EQ(world->Find("launch-root"), nullptr);
@@ -103,11 +154,44 @@
     // Must stop the test on failure, as the next lines dereference op.
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(world->scenes().loadPending());
     EXPECT_EQ(world->scenes().activeSceneName(), "Launch");
     // The request came in the frame before; only this one completes the load and sets isDone.
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world->scenes().activeSceneName(), "Gameplay");  // the alias loads the named scene
+    EXPECT_EQ(world->scenes().activeSceneIndex(), 2);
+    EXPECT_FALSE(world->scenes().loadPending());
+    GameObject* built = world->Find("stable-root");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<Marker>()->awakeValue, 5);  // awake after the builder
+    EXPECT_EQ(built->GetComponent<Marker>()->awakes, 1);
+}
+
+TEST_F(SceneFixture, SceneListIsReadByPositionNameAndAlias) {
+    EXPECT_EQ(world->scenes().sceneCountInBuildSettings(), 3);  // the alias takes no position
+    EXPECT_EQ(world->scenes().NameAt(0), "Launch");
+    EXPECT_EQ(world->scenes().NameAt(2), "Gameplay");
+    EXPECT_EQ(world->scenes().IndexOf("Gameplay"), 2);
+    EXPECT_EQ(world->scenes().IndexOf("GamePlay"), 2);
+    EXPECT_EQ(world->scenes().IndexOf("Nowhere"), -1);
+    // Reading the list loads nothing.
+    EXPECT_EQ(world->scenes().activeSceneIndex(), -1);
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    world->scenes().LoadScene("Gameplay");
+    ASSERT_NE(world->FindObjectOfType<Marker>(), nullptr);
+    world->FindObjectOfType<Marker>()->value = 9;
+    world->CreateObject("leftover");
+    world->scenes().LoadScene("GamePlay");
+    EXPECT_EQ(world->scenes().activeSceneName(), "Gameplay");
+    EXPECT_EQ(world->Find("leftover"), nullptr);
+    // One marker, with the builder's value: the changed one went with the old objects.
+    std::vector<Marker*> markers = world->FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->value, 5);
+    EXPECT_EQ(markers[0]->awakes, 1);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndNothingChanges) {
